The reporting helper tests mostly look at a single job that starts on fresh files, while scheduled jobs run again and again on the same ones. Please cover the repeated case. Trace, free log and stage log lines should land below content that is already there. The progress reset should clear leftover figures, and ending a transfer should change only the current user's progress file. The stop flag should hold until it is cleared, and a run past midnight should get the right duration wording. Existing checks stay as strict as they are, and only the tests change.

The helpers under test serve jobs that are started repeatedly, often for different users and often at night. The tests around them mostly describe one job on a clean machine. The stage log test compares the whole file with lines it has just written, and the test of the job's own ini writes begins with no ini file at all. These are good checks of the format, but they say little about what happens to content that an earlier job has left.

That gap matters because the likely mistakes are silent. Suppose the stage log writer replaced its file when it first met one from an earlier run, and only then began to append. The existing five calls start without a file, so they would still produce the expected text. Only a file that exists before the first call can reveal the difference. So I seed the files first and then let the helpers act on them.

For the trace I put a UTF-16 file holding "older" into both the user's folder and the data folder, and call `trace_.Both` twice with a clock change in between. `Both` stamps with the padded picture, so at 9:05:07 the line starts with "11-14-2026 09:05:07", and one second past midnight it starts with "11-15-2026 00:00:01". Both files must then hold "older" followed by these two lines. `ExpectUtf16` compares the complete bytes, so a second UTF-16 mark in the middle would fail too.

The free log differs in one respect that deserves its own value. `Writeintofile` appends its text and one LF, and it adds nothing in front. If the file holds "older" without a line end, writing "newer" gives "oldernewer" and one LF. That looks odd, but it is the documented contract, so I state it as it is rather than choosing a seed that hides it.

The existing user-switch test moves to the user bea and ends by confirming that ann's folder received nothing. It never goes back. I extend it by making ann current again and writing one more line. Ann's trace must then hold just "back", and bea's must still hold "kept". This catches a path that is remembered from an earlier user, which a one-way switch only partly covers.

For the stage log I use one existing line, one line at 23:59:59 and one on the next day at 10:00:00. The expected text has "older" first, then the Information line dated 11-14-2026, then the Error line dated 11-15-2026. I keep the hours at two digits because the existing expectation uses 16:05:07. It therefore does not show how this log prints a one-digit hour, and I would rather not guess.

The reset needs a different kind of check. The present test collects the `ProfileFiles.WriteString` calls, which proves what is written but not that old figures are gone from the file a reader opens. I fill a selection of keys in the three display sections with "7", confirm that each reads as "7", run `ResetBackupProgressIni`, and read them again. `VALUE` and `BackupInProgress` must become "0", and the chosen figures must become empty.

The first read is not decoration. A missing key probably reads as an empty text as well, so without it a misspelt section in my table could pass by accident. With "7" confirmed beforehand, an empty `Percentage` afterwards really means that the reset reached it. I do not repeat the whole key list here, because the recorded-calls test already owns the order and completeness of the writes.

`WriteTransferOver` should touch two values in one user's file. I give ann and bea the same running state, with `VALUE=1`, `BackupInProgress=1` and `Percentage=40`, and then end the transfer for bea. Her file must show both flags as 0 and keep the percentage of 40, while ann's bytes stay identical. The present test starts from an absent file, so it shows two added keys and cannot show a replaced value or a figure that survives.

I call `WriteTransferOver` twice in that test. The second call finds both values already there, so it must not add a second `VALUE` line or move anything. Comparing file bytes instead of single values makes a duplicate visible, whereas a plain ini read would probably just return the first match.

The flags of `Progress` are plain state, but a job depends on them. `ProgressEnded` returns a reference, so a running job can keep it and see a later stop request. I hold that reference throughout the test: it is false at first, still false after `MarkProgressRunning`, true after `EndProgress`, and false again after `ClearProgressEnded`. I make no claim about `ProgressRunning` after the end, since the interface does not promise a value there.

The duration cases build every time from the fixed prefix "11-14-2026 ", so none of them can cross a date. A start at 23:59:50 cannot be paired with an end at 0:00:10 on the next day there. With the same date the end would lie before the start and the wording would be empty. With real dates the answer is " 20 seconds". I add a second pair over the end of the year, from 22:58:00 to midnight, which gives " 1 hour and 2 minutes".

I considered giving the existing duration table full dates, which would let these two rows join it. That would lengthen every row for the sake of two, so a small separate test with `ToLocalTime` reads better. In the same spirit, I do not fold the seeded files into the existing format tests. A failure there should keep meaning that the format is wrong, and a failure in the new tests should mean that earlier content or another user was treated wrongly.

The paths of the main trace, the progress ini and the stage log now occur in several tests, so I name them once in the fixture and use those names in the stage log and ini tests too. The expectations there keep their exact texts. The opening comment also has to mention leftover files, ini values and flags, because its present wording covers only file bytes and recorded profile calls. No production code is involved, and the new expectations rest on the declared contracts and on formats that the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the reporting helpers against the simulated machine of the ReportingHouse fixture: the
- * trace and free log writers, the stage log line, the progress ini keys, size formatting and
+ * trace and free log writers, the stage log line and the progress ini keys, on fresh files and on
+ * those that earlier jobs have left; the progress flags, size formatting and
  * duration wording. Each test acts through the fixture's options_, trace_ and machine_, or through
  * a Progress built over the fixture's machine, installation and transfer. It then reads back the
- * file bytes, or the profile calls the machine recorded.
+ * file bytes, the ini values, the flags, or the profile calls the machine recorded.
  */
 #include "ReportingHouse.h"
 #include "reporting/Progress.h"
@@ -17,6 +18,10 @@
 
 class ReportingFiles : public ReportingHouse {
  protected:
+  static constexpr const char* kMainTrace = "C:\\data\\ScheduleTraceFile.txt";
+  static constexpr const char* kStageLog = "C:\\data\\STBTraceFile.txt";
+  static constexpr const char* kProgressIni = "C:\\data\\Acmeann\\BackupProgress.ini";
+
   // Initialized after the base fixture is complete, so the machine, installation and transfer it
   // takes are already constructed.
   Progress progress_{machine_.machine(), installation_, transfer_};
@@ -44,6 +49,23 @@
   EXPECT_THAT(machine_.FileBytes("C:\\data\\free.log"), Optional(std::string{"t\xFCr\n\n"}));
 }
 
+TEST_F(ReportingFiles, ALaterJobAddsBelowWhatTheFilesHold) {
+  const std::string older = std::string{kUtf16Mark} + ToUtf16("older\r\n");
+  machine_.PutFile(kTrace, older);
+  machine_.PutFile(kMainTrace, older);
+  machine_.PutFile("C:\\data\\free.log", "older");
+  trace_.Both("  begun");
+  machine_.SetNow(ToLocalTime({2026, 11, 15, 0, 0, 1}));
+  trace_.Both("  over");
+  options_.Writeintofile("C:\\data\\free.log", "newer");
+  // The mark stays at the start of the file alone, and the default picture pads the hour.
+  for (const char* path : {kTrace, kMainTrace}) {
+    ExpectUtf16(path, "older\r\n11-14-2026 09:05:07  begun\r\n11-15-2026 00:00:01  over\r\n");
+  }
+  // The free log gets no line end in front, so an unfinished line is continued.
+  EXPECT_THAT(machine_.FileBytes("C:\\data\\free.log"), Optional(std::string{"oldernewer\n"}));
+}
+
 TEST_F(ReportingFiles, ALineFollowsTheUserAndADeletedFileComesBackWithItsMark) {
   installation_.CurrentUser = "bea";
   // The user's folder does not exist yet, so this line is lost rather than creating the folder.
@@ -57,6 +79,11 @@
   ExpectUtf16("C:\\data\\Acmebea\\ScheduleTraceFile.txt", "kept\r\n");
   // Nothing was written into the previous user's folder.
   EXPECT_EQ(machine_.FileBytes("C:\\data\\Acmeann\\ScheduleTraceFile.txt"), std::nullopt);
+  // Back with the first user, the lines go to that user's folder again and the other file rests.
+  installation_.CurrentUser = "ann";
+  options_.WriteTrace("back");
+  ExpectUtf16(kTrace, "back\r\n");
+  ExpectUtf16("C:\\data\\Acmebea\\ScheduleTraceFile.txt", "kept\r\n");
 }
 
 TEST_F(ReportingFiles, AStageLineHasSeverityAndTimeAndAnUnknownKindIsEmpty) {
@@ -64,14 +91,26 @@
   // Kinds 3 and -1 are outside the known kinds; each still writes a CRLF with no text, which gives
   // the two trailing empty lines.
   for (const int kind : {kStageInformation, kStageSuccess, kStageError, 3, -1}) {
-    WriteStageLogLine(machine_.machine(), "C:\\data\\STBTraceFile.txt", "t\xC3\xBCr", kind);
+    WriteStageLogLine(machine_.machine(), kStageLog, "t\xC3\xBCr", kind);
   }
   // The stage log is plain bytes, and the severity is padded to the width of "Information" so the
   // brackets line up.
-  EXPECT_THAT(machine_.FileBytes("C:\\data\\STBTraceFile.txt"),
+  EXPECT_THAT(machine_.FileBytes(kStageLog),
               Optional(std::string{"Information : [11-14-2026 16:05:07 : ] t\xFCr\r\n"
                                    "Success     : [11-14-2026 16:05:07 : ] t\xFCr\r\n"
                                    "Error       : [11-14-2026 16:05:07 : ] t\xFCr\r\n\r\n\r\n"}));
+}
+
+TEST_F(ReportingFiles, AStageThatRunsAgainKeepsItsEarlierLines) {
+  machine_.PutFile(kStageLog, "older\r\n");
+  machine_.SetNow(ToLocalTime({2026, 11, 14, 23, 59, 59}));
+  WriteStageLogLine(machine_.machine(), kStageLog, "begun", kStageInformation);
+  machine_.SetNow(ToLocalTime({2026, 11, 15, 10, 0, 0}));
+  WriteStageLogLine(machine_.machine(), kStageLog, "failed", kStageError);
+  EXPECT_THAT(machine_.FileBytes(kStageLog),
+              Optional(std::string{"older\r\n"
+                                   "Information : [11-14-2026 23:59:59 : ] begun\r\n"
+                                   "Error       : [11-15-2026 10:00:00 : ] failed\r\n"}));
 }
 
 TEST_F(ReportingFiles, TheResetWritesEveryKeyInItsOrderAndNoOther) {
@@ -96,17 +135,63 @@
       "Dual=;");
 }
 
+TEST_F(ReportingFiles, TheResetClearsTheFiguresThatARunHasLeft) {
+  // Some keys of each display section, with the value that the reset gives them.
+  const auto keys = {std::tuple{"ProgWnd", "VALUE", "0"},
+                     {"ProgWnd", "Job", ""},
+                     {"BackupProgressInfo", "BackupInProgress", "0"},
+                     {"BackupProgressInfo", "Percentage", ""},
+                     {"BackupProgressInfo", "Est Time", ""},
+                     {"RestoreProgressInfo", "FilePath Dual", ""}};
+  for (const auto& [section, key, after] : keys) {
+    machine_.WriteIni(kProgressIni, section, key, "7");
+    EXPECT_EQ(machine_.ReadIni(kProgressIni, section, key), "7") << section << " " << key;
+  }
+  progress_.ResetBackupProgressIni();
+  for (const auto& [section, key, after] : keys) {
+    EXPECT_EQ(machine_.ReadIni(kProgressIni, section, key), after) << section << " " << key;
+  }
+}
+
 TEST_F(ReportingFiles, TheJobsOwnWritesTouchTheirKeysAlone) {
-  const std::string ini = "C:\\data\\Acmeann\\BackupProgress.ini";
   // Writes only VALUE under ProgWnd and BackupInProgress under BackupProgressInfo, leaving every
   // other key absent.
   progress_.WriteTransferOver();
   std::string all = "[ProgWnd]\r\nVALUE=0\r\n[BackupProgressInfo]\r\nBackupInProgress=0\r\n";
-  EXPECT_THAT(machine_.FileBytes(ini), Optional(all));
+  EXPECT_THAT(machine_.FileBytes(kProgressIni), Optional(all));
   progress_.WriteWindowStatusReset();
   // The window status reset adds Status=0 at the end of ProgWnd, just before the
   // BackupProgressInfo section, and keeps the earlier keys.
-  EXPECT_THAT(machine_.FileBytes(ini), Optional(all.insert(all.find("[B"), "Status=0\r\n")));
+  EXPECT_THAT(machine_.FileBytes(kProgressIni), Optional(all.insert(all.find("[B"), "Status=0\r\n")));
+}
+
+TEST_F(ReportingFiles, AnEndedTransferChangesTheFileOfItsOwnUserAlone) {
+  const std::string other = "C:\\data\\Acmebea\\BackupProgress.ini";
+  const std::string running =
+      "[ProgWnd]\r\nVALUE=1\r\n[BackupProgressInfo]\r\nBackupInProgress=1\r\nPercentage=40\r\n";
+  machine_.PutFile(kProgressIni, running);
+  machine_.PutFile(other, running);
+  installation_.CurrentUser = "bea";
+  // The second call finds its values there already and adds nothing.
+  progress_.WriteTransferOver();
+  progress_.WriteTransferOver();
+  EXPECT_THAT(machine_.FileBytes(other),
+              Optional(std::string{"[ProgWnd]\r\nVALUE=0\r\n"
+                                   "[BackupProgressInfo]\r\nBackupInProgress=0\r\nPercentage=40\r\n"}));
+  EXPECT_THAT(machine_.FileBytes(kProgressIni), Optional(running));
+}
+
+TEST_F(ReportingFiles, TheStopFlagHoldsUntilItIsCleared) {
+  // A job may keep the reference, so every change has to show through it.
+  const bool& ended = progress_.ProgressEnded();
+  EXPECT_FALSE(progress_.ProgressRunning());
+  progress_.MarkProgressRunning();
+  EXPECT_TRUE(progress_.ProgressRunning());
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(progress_.EndProgress());
+  EXPECT_TRUE(ended);
+  progress_.ClearProgressEnded();
+  EXPECT_FALSE(ended);
 }
 
 TEST_F(ReportingFiles, ASizeHasOneDecimalThatIsCut) {
@@ -134,6 +219,14 @@
   EXPECT_EQ(progress_.GetProperSizeValue(1290), "1,2 KB");
 }
 
+// The dates count too, so a run over midnight is as long as the same run by day.
+TEST(TimeDiff, CountsOverTheEndOfADayAndOfAYear) {
+  EXPECT_EQ(TimeDiffString(ToLocalTime({2026, 11, 14, 23, 59, 50}), ToLocalTime({2026, 11, 15, 0, 0, 10})),
+            " 20 seconds");
+  EXPECT_EQ(TimeDiffString(ToLocalTime({2026, 12, 31, 22, 58, 0}), ToLocalTime({2027, 1, 1, 0, 0, 0})),
+            " 1 hour and 2 minutes");
+}
+
 // The wording starts with a space and leaves out zero parts; the last two parts are joined by
 // "and", earlier ones by a comma, and a count of 1 is singular. An end before its start gives an
 // empty text.
